In a user's picture folder, words in keywords.txt can only be given to one named file at a time. A set of pictures that share words, such as the translations of their folder's name, needs those words repeated on a line for each picture, and again whenever a picture is added. A keywords.txt line with "*" in place of the file name should give its words to every picture in that folder and in the folders below it, up to and including the top folder's file. Pictures that no such line covers must keep exactly the keywords they have today.

ReadPictureFolder builds one keywords string per picture. It holds the names of the picture's folders, then whatever keywords.txt in the picture's own folder says about that file, then the file name split at its capitals. The keywords.txt part is an exact lookup: path.filename() is looked up in the map that ReadKeywordFile returns for path.parent_path(). No entry can speak for more than one file.

That is awkward because a folder name is a keyword in only one language. A folder called Animals makes its pictures findable by that word, but a user who also wants "animales" has to write it on a separate line for each picture. A picture dropped into the folder later gets the folder's name but not "animales" until somebody remembers to add its line. The folder is the natural place to say this once.

I let "*" stand where the file name stands. ReadKeywordFile needs no new parsing for it: it already stores the text before the tab as the key, so a "*" line already lands in the map under "*", and several such lines would already join their words with '|'. Today that entry is simply never looked up. The name is also safe to reserve, because a picture must have an extension to pass IsPictureFile, so no picture is called just "*". A line such as "*.png" stays a literal file name. I do not want general patterns, since they would need a matching rule and an order among overlapping matches, for a need that is really about folders.

The words should also reach subfolders. Folder names already work like that: a picture collects the names of several folders above it, not just the nearest. If "*" stopped at its own folder, a user with Animals/Cats and Animals/Dogs would be back to repeating the same words in each of them. File lines, however, keep their present reach, so a line for GatNegre.png in a parent folder still says nothing about a file of that name further down.

To find the folders that count, I use it.depth(), not a comparison of paths with top. An entry directly in the top folder has depth 0, so a picture at depth n has n folders above its own that belong to the tree. Visiting depth plus one folders therefore ends exactly at the top one, whose own keywords.txt must count. It also stays inside the tree when the folder was given with a trailing slash, where parent_path() and top would not compare equal. Reading a keywords.txt from outside the user's folder would be a bad surprise.

The cache in keywordFiles has to serve more than the picture's own folder now. A folder that holds only subfolders never has its keywords.txt read at present, because only path.parent_path() is asked for. I move the find-or-read step into a small class, KeywordFiles, with one function that returns a folder's map and another that gathers the shared words from the nearest folder upwards. Each file is still read at most once per call of ReadPictureFolder. Returning a reference from the map is fine, since inserting other folders into a std::map does not move existing elements.

The shared words go through KeywordList, so "dibuix | dibujo" becomes "dibuix|dibujo" without blanks around the bar. They are then appended with MergeKeywords, which should skip words that the picture already has, such as its folder's own name. I leave the words of file lines as they are written, because normalising them would change keywords that nobody asked to change. The shared words come last for the same reason: when no "*" line applies, there is nothing to merge and the string is what it was.

Take a top folder /p whose keywords.txt has a "*" line with "dibuix | dibujo". In /p/Animals, keywords.txt has a "*" line with "animales|mascota" and a line giving GatNegre.png the word "felí". For /p/Animals/GatNegre.png the present keywords are "Animals|felí|Gat Negre". With the new lookup they are "Animals|felí|Gat Negre|animales|mascota|dibuix|dibujo". For /p/Animals/Cats/Gat.png, with no keyword file in Cats, they go from "Cats|Animals" to "Cats|Animals|animales|mascota|dibuix|dibujo".

Rereading needs no work in principle. FolderSignature changes whenever a keyword file in the tree changes, and the symbol library mixes that signature into its hash, so a new "*" line high in the tree is noticed like any other change. One thing remains to be checked: if the library saves its list between runs, a tree that already holds a "*" line may probably keep its old keywords until something in it is touched.

A test should build a small temporary tree like the one above and pin down both full strings, since they fix the order as well as the inheritance. It should also check that a "*" line in a sibling folder adds nothing, that a keywords.txt in the parent of the top folder is ignored even when the top folder is passed with a trailing slash, and that a tree without "*" lines gives the same keywords as now.

@@ -5,8 +5,9 @@
  * its own annotation plus the names of its joined parts. Its key goes into a set, so the second
  * pass adds only CLDR-named pictographs that no SVG draws, as emoji font symbols.
  * ReadPictureFolder makes each picture under a folder a symbol keyed by its folders, the folder's
- * keywords.txt and its split file name. FolderSignature stamps the tree so a caller can tell when
- * a folder needs reading again.
+ * keywords.txt and its split file name, and by the words that the "*" lines of the keywords.txt
+ * files from its own folder up to the top one give to all pictures. FolderSignature stamps the tree
+ * so a caller can tell when a folder needs reading again.
  */
 #include "symbols/SymbolSources.h"
 
@@ -219,7 +220,12 @@
   return out;
 }
 
-// "file<TAB>words" lines of a folder's keyword file, by file name.
+// Stands in a keyword file for every picture of the folder and of the folders below it. No picture
+// has this name itself, since IsPictureFile asks for an extension.
+constexpr char AllPictures[] = "*";
+
+// "file<TAB>words" lines of a folder's keyword file, by file name; the words for all its pictures
+// are found under AllPictures.
 std::map<std::string, std::string> ReadKeywordFile(const fs::path& folder) {
   // A folder without the file gives an empty map. Words after the tab are kept as written.
   std::map<std::string, std::string> words;
@@ -238,6 +244,32 @@
   }
   return words;
 }
+
+// The keyword files of a picture folder and the folders in it, each read once.
+class KeywordFiles {
+public:
+  // The words of the folder's own keyword file, by file name.
+  const std::map<std::string, std::string>& In(const fs::path& folder) {
+    auto known = Files.find(folder);
+    if (known == Files.end()) known = Files.emplace(folder, ReadKeywordFile(folder)).first;
+    return known->second;
+  }
+
+  // The words given to all pictures by the folder and by as many folders above it as levels says,
+  // nearest folder first. Blanks around the keywords are left out.
+  std::string Shared(fs::path folder, int levels) {
+    std::string shared;
+    for (; levels >= 0; --levels, folder = folder.parent_path()) {
+      const auto& words = In(folder);
+      const auto all = words.find(AllPictures);
+      if (all != words.end()) MergeKeywords(shared, KeywordList(all->second));
+    }
+    return shared;
+  }
+
+private:
+  std::map<fs::path, std::map<std::string, std::string>> Files;
+};
 
 } // namespace
 
@@ -335,7 +367,7 @@
   std::vector<Symbol> symbols;
   std::error_code error;
   const fs::path top(folder);
-  std::map<fs::path, std::map<std::string, std::string>> keywordFiles;
+  KeywordFiles keywordFiles;
   // An unreadable or missing folder sets error and ends the walk without throwing. The symbols
   // found so far are kept and sorted.
   for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error), end;
@@ -354,16 +386,17 @@
       if (!keywords.empty()) keywords += '|';
       keywords += up.filename().string();
     }
-    auto known = keywordFiles.find(path.parent_path());
-    // Each folder's keywords.txt is read once and kept for the other pictures in the same folder.
-    if (known == keywordFiles.end())
-      known = keywordFiles.emplace(path.parent_path(), ReadKeywordFile(path.parent_path())).first;
-    const auto extra = known->second.find(path.filename().string());
-    if (extra != known->second.end()) keywords += (keywords.empty() ? "" : "|") + extra->second;
+    // A line for one file counts only in the keywords.txt beside the picture.
+    const auto& words = keywordFiles.In(path.parent_path());
+    const auto extra = words.find(path.filename().string());
+    if (extra != words.end()) keywords += (keywords.empty() ? "" : "|") + extra->second;
     const std::string stem = path.stem().string();
     // The split form is added only when it differs, so "gat" adds nothing.
     if (const std::string split = SplitCamelCase(stem); split != stem)
       keywords += (keywords.empty() ? "" : "|") + split;
+    // The depth is 0 for a picture directly in top, so the last keyword file asked is top's own,
+    // however top is written.
+    MergeKeywords(keywords, keywordFiles.Shared(path.parent_path(), it.depth()));
     // The file stem serves as the name in all three languages, and Untranslated stays unset.
     symbol.Names.fill(stem);
     symbol.Keywords.fill(keywords);
